On the sphere, a position a hair past the end of an arc finds nothing, although the end of the arc lies well within the pick tolerance. This is most awkward for a circle drawn through part of its turn, whose last end need not be a point of the figure. When no curve of the searched kind passes near the position, the searches for segments and for circles should also accept arcs with an end within the tolerance, and report fraction 0 or 1 for a single such arc. Positions that find a curve today must keep their present answer.

Both searches decide whether a curve is near X by projection. For a segment, the callback passed to `FirstTwoCurvesNear` ends in `ProjectOntoGreatArc`, and for a circle it ends in `ProjectOntoCircleArc`. Each returns true only when the nearest point of the full curve lies on the drawn arc. If X sits slightly beyond an end, the projection falls outside the arc, the callback returns false, and the curve is skipped. The distance from X to the end itself plays no part in that decision.

Take a segment from (1, 0, 0) to (0, 1, 0), a tolerance of 0.05 and X on the same great circle at the angle -0.01, which is about (0.99995, -0.01, 0). X is only about 0.01005 away from the first end in taxicab distance. Today the projection angle is -0.01, which is off the arc, so `FindArcsThroughPoint` returns `first` as -1 and leaves the fraction at 0.5. With the new rule the same X gives the segment's index in `first`, `second` as -1 and fraction 0.

The circle case matters more. Take the pole (0, 0, 1), the first point (1, 0, 0) and an arc of 90 degrees, so the last end is (0, 1, 0). An X at 91 degrees is about (-0.01745, 0.99985, 0), roughly 0.0176 from that end. Today `FindCirclesThroughPoint` finds nothing and reports fraction 0. Afterwards it finds the circle with fraction 1. A segment's ends are points of the figure, so a pick there can probably be served by a point search first. The last end of a circle's arc has no such safety net.

The simplest remedy would be to let each projection callback fall back to the nearer end when the projection misses. I reject that because it changes answers that are good today. Suppose two segments share an end at an obtuse angle and X lies on one of them close to the corner. X projects onto that one only, so the search gives one hit and a useful fraction. With the fallback inside the callback, the neighbour would also count through its end, the result would become two hits, and the fraction would revert to the preset 0.5.

So I run the ends as a separate search that starts only if the projection search finds no curve. `CurvesOrEndsNear` does this for both kinds of curve: it returns the first result when `first` is not negative, and otherwise searches again with the end callback. Any position that finds something today therefore gets exactly the same indices and fraction. Only an empty answer can turn into a hit. The second search starts from the same preset value, so an answer that stays empty still carries 0.5 for segments and 0 for circles.

Both searches can go through `FirstTwoCurvesNear` as it stands, because it only needs a point Y to compare with X, the position t of that point and the whole arc. Its comment, however, says that the callback gives a projection, which would no longer be true of the end callback. I reword it so that Y is simply the point that X is measured against. The fraction needs no special case: `along / arc` gives 0 for the first end and 1 for the last, and the existing `kNoArc` test still covers an arc of no length.

Choosing the end belongs in one small helper, `TakeNearerEnd`, since both kinds of curve need it. It compares the taxicab distances, the measure `TaxicabDistance3` already provides for coincidence, and takes the first end when the two are equally far. For a segment the ends are the positions of `points[1]` and `SegmentLastPoint(seg)`, so I read them directly instead of recomputing them from the frame. For a circle the last end has to be computed, and the formula is already in `PointOnCircleAt`. I move it into `CircleArcPointAt` so that the end found by a pick and the point placed at fraction 1 come from the same expression.

Curves without ends must stay out of the second search. A segment for which `SegmentWhole` is true is a full great circle, and its defining points are not ends in any sense. For circles the test is an arc of 360 degrees or more. Dead curves and curves whose frame is not valid are refused, as they are in the projection callbacks.

There are a few corner cases. If X lies on the axis of a small open arc, the projection fails, but an end may still be within the tolerance, and then the arc is now found. That seems right, because part of the drawn arc really is that close. An arc of zero degrees becomes findable at its only point, with fraction 0. If X is just outside a corner where two open arcs end, both ends can qualify, and the answer is two hits with the preset fraction, as it is for two curves passing.

The mouse code of the spherical window calls both searches with the same `kPickTolerance`, so it will see hits where it saw none. That is the purpose, but one combination still has to be checked there: an end hit from one search together with an ordinary hit from the other. If that pair leads to an intersection step, the step may find no meeting point on the drawn arcs. I expect this to be rare, and it does not justify making either search depend on the other.

Tests should pin down the two examples above, including the exact fractions 0 and 1, and an X past an end by more than the tolerance, which must still find nothing. A whole great circle and a full circle should answer as before. The most valuable case is the shared corner: with X on one segment near the common end, the result must remain a single hit with its old fraction. `PointOnCircleAt` should give the same points as before, since its formula only moves.

Finally, the comment at the top describes how the searches choose their matches, so it should mention the fallback. The order itself does not change: the end search also runs through the table by index and takes the first matches, even if a later arc has an end closer to X.

@@ -4,7 +4,8 @@
  * from the current positions at each query, so a moved point needs no update here before a hit
  * test. An index outside its table yields a default frame whose `valid` is false, and the queries
  * then answer that nothing is there. Searches run in index order and take the first matches, not
- * the nearest.
+ * the nearest. When no curve of the searched kind passes near the position, the ends of its open
+ * arcs are tried, so that a position just past an end still finds the arc.
  */
 #include "sphere/model/SphereFigure.h"
 
@@ -23,9 +24,9 @@
 constexpr Point3 kDefaultFacing{6, 8, 5};
 
 // The first two of the curves 0..last that pass within `tolerance` of X, into `near`. project(k, Y, t, arc) is
-// false for a curve that is dead or that X does not project onto, else gives the projection Y, how far along the
-// curve it lies (t) and the curve's whole arc. When only one curve passes, the fraction is how far along it X lies
-// (0 on a curve of no arc).
+// false for a curve that is dead or has no point to offer for X, else gives the point Y of it that X is measured
+// against, how far along the curve Y lies (t) and the curve's whole arc. When only one curve passes, the fraction
+// is how far along it Y lies (0 on a curve of no arc).
 template <typename Project>
 CurvesNear FirstTwoCurvesNear(CurvesNear near, int last, const Point3& X, Real tolerance, Project project) {
   Real along = 0;
@@ -51,6 +52,28 @@
   return near;
 }
 
+// The point of a circle at the angle t about its centre from its first point.
+Point3 CircleArcPointAt(const ArcFrame& frame, Real t) {
+  return frame.U + frame.W * std::cos(t) + frame.N * std::sin(t);
+}
+
+// Puts into Y the end of an arc that is nearer to X, and into t its place along the arc: 0 for the first end,
+// `arc` for the last. When both are equally far, the first is taken.
+void TakeNearerEnd(const Point3& X, const Point3& first, const Point3& last, Real arc, Point3& Y, Real& t) {
+  const bool takeLast = TaxicabDistance3(X, last) < TaxicabDistance3(X, first);
+  Y = takeLast ? last : first;
+  t = takeLast ? arc : 0;
+}
+
+// FirstTwoCurvesNear with `project`; only when that finds no curve, with `end`, which offers the nearer end of an
+// open arc. A curve that X projects onto thus never competes with the mere end of another.
+template <typename Project, typename End>
+CurvesNear CurvesOrEndsNear(const CurvesNear& none, int last, const Point3& X, Real tolerance, Project project,
+                            End end) {
+  const CurvesNear passing = FirstTwoCurvesNear(none, last, X, tolerance, project);
+  return passing.first >= 0 ? passing : FirstTwoCurvesNear(none, last, X, tolerance, end);
+}
+
 }  // namespace
 
 SphereFigure::SphereFigure() : BaseFigure(FigureGeometry::Spherical) {
@@ -159,7 +182,7 @@
   // starts from the default of CurvesNear instead.
   near.fraction = 0.5L;
   const FigureObjectTables& objects = Objects();
-  return FirstTwoCurvesNear(near, objects.segments.Last(), X, tolerance, [&](int s, Point3& Y, Real& t, Real& arc) {
+  const auto project = [&](int s, Point3& Y, Real& t, Real& arc) {
     if (!objects.segments[s].alive) return false;
     const ArcFrame frame = SegmentFrame(s);
     if (!frame.valid) return false;
@@ -167,22 +190,41 @@
     // 0..1: t = -0.6 with an angle of 1.2 gives -0.5.
     arc = frame.angle;
     return ProjectOntoGreatArc(frame, SegmentWhole(s), X, Y, t);
-  });
+  };
+  // A whole great circle has no ends.
+  const auto end = [&](int s, Point3& Y, Real& t, Real& arc) {
+    const SegmentRecord& seg = objects.segments[s];
+    const ArcFrame frame = SegmentFrame(s);
+    if (!seg.alive || SegmentWhole(s) || !frame.valid) return false;
+    arc = frame.angle;
+    TakeNearerEnd(X, Position(seg.points[1]), Position(SegmentLastPoint(seg)), arc, Y, t);
+    return true;
+  };
+  return CurvesOrEndsNear(near, objects.segments.Last(), X, tolerance, project, end);
 }
 
 CurvesNear SphereFigure::FindCirclesThroughPoint(const Point3& X, Real tolerance) const {
   const FigureObjectTables& objects = Objects();
-  return FirstTwoCurvesNear(CurvesNear{}, objects.circles.Last(), X, tolerance,
-                            [&](int c, Point3& Y, Real& t, Real& arc) {
-                              if (!objects.circles[c].alive) return false;
-                              const ArcFrame frame = CircleFrame(c);
-                              if (!frame.valid) return false;
-                              // The angle t comes back in radians, so the arc must be in radians
-                              // too: a point at 90 degrees on an arc of 180 gives 0.5.
-                              arc = CircleArcDegrees(c) * RADIANS_PER_DEGREE;
-                              const Point3 C = Position(objects.circles[c].centre);
-                              return ProjectOntoCircleArc(frame, C, CircleArcDegrees(c), X, Y, t);
-                            });
+  const auto project = [&](int c, Point3& Y, Real& t, Real& arc) {
+    if (!objects.circles[c].alive) return false;
+    const ArcFrame frame = CircleFrame(c);
+    if (!frame.valid) return false;
+    // The angle t comes back in radians, so the arc must be in radians too: a point at 90 degrees
+    // on an arc of 180 gives 0.5.
+    arc = CircleArcDegrees(c) * RADIANS_PER_DEGREE;
+    const Point3 C = Position(objects.circles[c].centre);
+    return ProjectOntoCircleArc(frame, C, CircleArcDegrees(c), X, Y, t);
+  };
+  // Only an arc short of 360 degrees has ends, and its last one need not be a point of the figure.
+  const auto end = [&](int c, Point3& Y, Real& t, Real& arc) {
+    const Real degrees = CircleArcDegrees(c);
+    const ArcFrame frame = CircleFrame(c);
+    if (!objects.circles[c].alive || degrees >= 360 || !frame.valid) return false;
+    arc = degrees * RADIANS_PER_DEGREE;
+    TakeNearerEnd(X, CircleArcPointAt(frame, 0), CircleArcPointAt(frame, arc), arc, Y, t);
+    return true;
+  };
+  return CurvesOrEndsNear(CurvesNear{}, objects.circles.Last(), X, tolerance, project, end);
 }
 
 // Returns 0 when no living curve depends on the point, else the error for the first one that does,
@@ -209,7 +251,7 @@
   // The fraction is of the drawn arc, as in FindCirclesThroughPoint: 0.25 of a full circle is t =
   // pi/2, which gives U + N. If the frame is not valid, `out` is left as it was.
   const Real t = fraction * CircleArcDegrees(c) * RADIANS_PER_DEGREE;
-  out = frame.U + frame.W * std::cos(t) + frame.N * std::sin(t);
+  out = CircleArcPointAt(frame, t);
   return true;
 }
 
